When a rigid element is expanded and the element table has no row left for a further spoke, the run reports too many elements even if that spoke names a node that does not exist. The user then looks for a capacity problem, or rebuilds with a larger table, only to meet the missing node afterwards.

A spoke whose node is missing should be reported as a missing node, with its label, whether or not the element table is full. Spokes completed before it must stay. A spoke whose nodes both exist must still report too many elements when no row is left.

The loop in expand_rigid_element makes one spoke per label after the first. In each pass it first settles which element row the spoke uses, and only then looks up the two node labels. The first spoke reuses the rigid element's own row, and each further spoke takes a new one. If no new row can be taken, the function returns capacity_exceeded(Capacity::kElements) at once, so the labels of that spoke are never examined.

That order is the cause of the misleading report. A spoke is only counted when both its lookups succeed, so a spoke with a missing node never needs a row. Asking for a row first lets a resource the spoke would not use decide which error the user gets. A missing node is a fault in the input that a larger table does not cure, whereas a full table can be met by a build with higher capacities. Naming the capacity first sends the user to the wrong remedy.

Take the default capacity of 125,000 elements, a rigid element that sits in row 125,000, and the labels 10, 11 and 999, where node 999 does not exist. Under the present lines the spoke from 10 to 11 goes into row 125,000. The next pass finds no row and returns the kElements capacity route, and label 999 appears nowhere in the outcome. Under the new lines the first spoke is stored in the same way, then the lookup of 999 fails before any row is requested, and the outcome is missing_node(999). The spoke from 10 to 11 stays in both cases.

If the third label is 12 and that node exists, both orders give the same answer. The lookups succeed, the row cannot be taken, and the capacity route is returned. With a rigid element in row 5 and plenty of room, the labels 10, 11 and 999 already lead to missing_node(999) today, but only after row 6 has been taken and given back. With the new order row 6 is never taken for that spoke, and the outcome is the same.

I considered keeping the order and looking the nodes up only once the row request has failed. That would put a second pair of lookups on the error path and leave two places that decide which label is missing. Checking all labels before the loop is the other option, but it would change more than is wanted: the spokes before a missing node are meant to stay, and they would either vanish or need a separate rule. Moving the lookups to the top of each pass keeps the expansion one spoke at a time and leaves a single decision point.

The lookups go into a small helper that returns both node indices, or the missing node route through an out-parameter, much as the label reading helper in this code reports its failure. It looks up the first label before the other one and stops at the first failure. That matters when both labels are missing: today the first label is the one reported, and it must remain so. The loop then has one test to make, and the spoke's node slots are filled from the returned pair.

The row handling on failure has to change along with the order, and this is the part most easily got wrong. Today a failing spoke always calls give_back_element_row, because a row is always held for it: the rigid element's own row or a newly taken one. Once the lookups come first, a failing further spoke holds no row. An unconditional call would then give back the row of the last completed spoke and silently lose it. The call therefore has to depend on made being 0, the one case in which the rigid element's own row is still unused.

The comment at the top of the code describes when a spoke is counted and what a failing one leaves behind. Both statements remain true, but the order of lookup and row is now something a reader can rely on, so I state it there. The generated counter is touched only after the lookups and the row have both succeeded, so spoke labels keep their sequence.

A test should fill the element table so that the rigid element takes the last row, and then give it one good spoke followed by a missing node. It should expect the missing node route with that label, and the good spoke still in the last row. The same set-up with existing nodes should still give the elements capacity route. A third case, with room in the table and a missing node after two good spokes, should check that the element count includes both of them, since that pins the conditional give-back. A missing first label should still leave no row for the rigid element.

@@ -3,8 +3,10 @@
 //
 // The node lines are converted as each is read; every label is in the buffer before the first
 // spoke is made. Spokes are made one by one: a spoke is counted (generated counter, element row)
-// only when both its lookups succeed, so a failing spoke leaves no row, the spokes before it stay,
-// and a rigid element without any completed spoke gives its own row back.
+// only when both its lookups succeed. The lookups come before a further spoke takes its row, so a
+// spoke with a missing node takes the missing node route even when the element table is full. A
+// failing spoke leaves no row, the spokes before it stay, and a rigid element without any
+// completed spoke gives its own row back.
 #include "translator/readers.h"
 
 #include <algorithm>
@@ -29,6 +31,29 @@
   return failed;
 }
 
+// The node indices of the two nodes a spoke joins.
+struct SpokeNodes {
+  std::int32_t first = 0;
+  std::int32_t other = 0;
+};
+
+// Looks up the nodes of the spoke from `first_label` to `other_label`, in this order. nullopt with
+// the missing node route of the first label that fails in `failed`. Touches no element row.
+std::optional<SpokeNodes> find_spoke_nodes(RunState& state, std::int32_t first_label,
+                                           std::int32_t other_label, ReaderOutcome& failed) {
+  const auto first = lookup_node(state, first_label);
+  if (!first) {
+    failed = missing_node(first_label);
+    return std::nullopt;
+  }
+  const auto other = lookup_node(state, other_label);
+  if (!other) {
+    failed = missing_node(other_label);
+    return std::nullopt;
+  }
+  return SpokeNodes{*first, *other};
+}
+
 }  // namespace
 
 ReaderOutcome expand_rigid_element(RunState& state, std::int32_t row) {
@@ -49,6 +74,16 @@
 
   std::int32_t made = 0;
   for (std::int32_t i = 2; i <= count; ++i) {
+    // Before any row is taken: a full element table must not hide a missing node.
+    ReaderOutcome missing;
+    const auto ends =
+        find_spoke_nodes(state, labels[0], labels[static_cast<std::size_t>(i - 1)], missing);
+    if (!ends) {
+      // This spoke holds no row of its own; only a rigid element without a spoke gives one back.
+      if (made == 0) give_back_element_row(state);
+      return missing;
+    }
+
     // The first spoke reuses the rigid element's row; each further spoke takes a new one.
     std::int32_t spoke_row = row;
     if (made > 0) {
@@ -56,22 +91,13 @@
       if (!taken) return capacity_exceeded(Capacity::kElements);
       spoke_row = *taken;
     }
-    const std::int32_t first_label = labels[0];
-    const std::int32_t other_label = labels[static_cast<std::size_t>(i - 1)];
-    const auto first = lookup_node(state, first_label);
-    const auto other = first ? lookup_node(state, other_label) : std::nullopt;
-    if (!first || !other) {
-      // A further spoke's row goes back; so does the rigid element's row when no spoke was made.
-      give_back_element_row(state);
-      return missing_node(first ? other_label : first_label);
-    }
 
     modelfile::Element& spoke = model.elements[static_cast<std::size_t>(spoke_row - 1)];
     spoke = modelfile::Element{};
     spoke.label = wrapping_add(kFirstSpokeLabel, state.counters.generated_rigid_count);
     spoke.part = rigid.part;
-    spoke.nodes[0] = *first;
-    spoke.nodes[1] = *other;
+    spoke.nodes[0] = ends->first;
+    spoke.nodes[1] = ends->other;
     spoke.node_count = 2;
     spoke.type = rigid.type;
     state.counters.generated_rigid_count = wrapping_add(state.counters.generated_rigid_count, 1);
